The tests of the trade response dialog end it only with its second button. The first button is covered by a scripted result of 1, so nobody presses "&Sign Deal" or "Hint", and a button wired to the wrong result would pass. The answering team is always the one that the TRADE_PARTNER_TEAM setting also names, so a dialog that read the setting instead of its argument would pass too. Please have the tests press both buttons of accepted and refused answers, for the partner and for another team, and confirm the result, the captions and the recorded team and score.

Look_At_Answer is the helper through which the tests look into the trade response dialog. It queues a step that reads the two button captions, then always clicks ID_CANCEL, and finally expects Open_Trade_Offer_Response(PARTNER, score) to return 0. That covers one of the two ways in which a user can answer the general manager.

The other way is covered only indirectly. Script_Dialog_Answer(TRADE_OFFER_RESPONSE_DIALOG, 1) supplies the result itself, and the test then expects to get 1 back. This shows that the opener passes a result through, but it says nothing about the button. If the first button ended the dialog with 0, or did not end it, that check would still hold, because no click takes place. The opener is documented to give 1 for the first button, whether it reads "&Sign Deal" or "Hint", and 0 otherwise, so a real click has a well-defined expected value.

The second weakness is the team. The helper passes PARTNER, and Prepare_League stores the same PARTNER as the TRADE_PARTNER_TEAM setting. With both equal to 5, the check that Get_Answering_Team() equals PARTNER cannot tell a dialog that uses its argument from one that reads the setting. The two sources only become distinguishable when some other team gives the answer.

I prefer to extend Look_At_Answer rather than write a second helper. It already queues the step before the modal call and collects the captions, and a sibling would repeat all of that for the sake of one different click. Two trailing parameters with defaults, button = ID_CANCEL and team = PARTNER, leave the existing calls as they are written, and those calls keep their expectation of 0.

The expected result then follows from the button: 1 for ID_OK and 0 for ID_CANCEL. I keep that expectation inside the helper, where the check for 0 is today, so no call can forget it. The same place suits the identity of the dialog. While it is open, the step can confirm that its template id is TRADE_OFFER_RESPONSE_DIALOG and that Get_Answering_Team() and Get_Answering_Score() match what was passed in. Existing callers become a little stricter without any change to their own lines.

Take a score of 999 as an example. Today the helper reads "Hint" and "OK", clicks the second button and expects 0, and there is no way to ask it for the other click. With the new parameters, Look_At_Answer(999, nullptr, ID_OK, OTHER_TEAM) clicks "Hint", expects 1, and expects the answering team to be 9 while the setting still says 5. A dialog that took its team from the setting would report 5 there and fail, whereas the present check of PARTNER against PARTNER would accept it.

The new test goes through four scores, two teams and two buttons, which makes sixteen dialogs. The scores are 1000, 999, 251 and -40. The first is the accepted answer with "&Sign Deal" and "&Just Kidding", and the other three are refusals with "Hint" and "OK". 1000 and 999 lie on either side of the accepting score. The lower two matter because the present test compares only their banter, so their captions have gone unchecked. Because every combination runs through the same lines, a SCOPED_TRACE with the score, team and button is needed to tell which one failed.

The nesting order is useful in its own right. The team alternates between PARTNER and OTHER_TEAM within each score, so a team left over from an earlier dialog would show up as a mismatch. After each dialog has closed I read the team and score again, since both are documented as the values that the response dialog last answered with. Checking during the dialog and afterwards are two separate promises, and it is cheap to pin both.

Team 9 is useful only while the setting does not name it. I therefore put an ASSERT_NE on TRADE_PARTNER_TEAM at the start of the new test. If someone later changes the fixture so that the setting becomes 9, the test stops with a clear cause instead of quietly losing its point. An assertion is right here rather than an expectation, because the remaining checks would prove less than they claim.

The scripted answer stays. It covers a different path, in which the result is supplied without any click, and it is the one call here that uses TRADE_REFUSED_SCORE. I only add that Get_Answering_Score() reports that score. I leave TRADE_REFUSED_SCORE out of the new table, because Get_Trade_Banter draws one of several lines for it, and the numeric scores already cover the refusal captions.

Pressing the first button for real raises the question of what else it sets off. The opener is documented as returning 1 and nothing more, so signing the deal or showing the hint is probably left to whoever called it. I do not assert anything about a trade being carried out or a hint dialog appearing, since that belongs to the trade screens rather than to this dialog. The test holds to the result, the captions, the team and the score.

Several comments have to follow. The opening comment should describe the choice of button and team. The note on PARTNER speaks of "the second test", and that position now goes to the new test, so the note should identify the hint and offer test by its subject instead. The comment on the helper and the one above its click both describe a fixed second button and would become false. The remark about lower scores should say that the next test compares their buttons.

@@ -4,7 +4,9 @@
  * Script_Dialog_Answer) before the call that opens it. The queued step reads captions, list rows
  * or pixels and ends the dialog with a button. Steps for dialogs that open from inside another are
  * queued in the order those dialogs are expected to appear. Look_At_Answer wraps the response
- * dialog for one score, so the first test can compare the wording on either side of a score.
+ * dialog for one score and ends it with either button, for the partner or for another team. The
+ * first test uses it to compare the wording on either side of a score, the second to check what
+ * each button gives and which team is recorded as answering.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,12 @@
 
 namespace {
 constexpr int32_t USER = 0;
-// The partner team used throughout; Prepare_League also stores it as the TRADE_PARTNER_TEAM
-// setting, which the last checks of the second test expect to find unchanged.
+// The partner team of the tests; Prepare_League also stores it as the TRADE_PARTNER_TEAM setting,
+// which the last checks of the hint and offer test expect to find unchanged.
 constexpr int32_t PARTNER = 5;
+// A team that answers without being named by that setting. An answer by PARTNER alone cannot show
+// whether the dialog took its team from the call or from the setting.
+constexpr int32_t OTHER_TEAM = 9;
 
 class TradeAnswerDialogs : public ComputerLeagueDialogTest {
   protected:
@@ -63,10 +68,16 @@
     int32_t Navy_Pixels = 0;
 };
 
-// Opens the response to a score, looks at it and presses the second button.
-ANSWER_LOOK Look_At_Answer(int32_t score, const char* picture) {
+// Opens the response of a team to a score, looks at it and presses the given button: ID_OK is the
+// first one, ID_CANCEL the second. Every call also checks that the open dialog answers for that
+// team and score, and that the result is the one of the button pressed.
+ANSWER_LOOK Look_At_Answer(int32_t score, const char* picture, int32_t button = ID_CANCEL,
+                           int32_t team = PARTNER) {
     ANSWER_LOOK look;
     Script_Dialog_Step([&](WINDOW_HANDLE dialog) {
+        EXPECT_EQ(Get_Dialog_Template_Id(dialog), TRADE_OFFER_RESPONSE_DIALOG);
+        EXPECT_EQ(Get_Answering_Team(), team);
+        EXPECT_EQ(Get_Answering_Score(), score);
         look.First = Get_Dialog_Item_Text(dialog, ID_OK);
         look.Second = Get_Dialog_Item_Text(dialog, ID_CANCEL);
         if (picture != nullptr) Keep_Dialog_Picture(dialog, picture);
@@ -84,12 +95,12 @@
             for (int32_t x = text.Left; x < text.Right; ++x)
                 look.Navy_Pixels +=
                     Get_Surface_Pixel(surface, x, y) == Colour_To_Pixel(Make_Colour(0, 0, 128));
-        // The second button ends the dialog, which makes the open call below return 0.
-        Click_Dialog_Button(dialog, ID_CANCEL);
+        // Either button ends the dialog: the first makes the open call below return 1, the second 0.
+        Click_Dialog_Button(dialog, button);
     });
     // The step was queued above because the dialog runs modally; this call returns only after the
     // step's click.
-    EXPECT_EQ(Open_Trade_Offer_Response(PARTNER, score), 0);
+    EXPECT_EQ(Open_Trade_Offer_Response(team, score), button == ID_OK ? 1 : 0);
     return look;
 }
 } // namespace
@@ -106,7 +117,8 @@
     EXPECT_EQ(look.First, "Hint");
     EXPECT_EQ(look.Second, "OK");
     EXPECT_EQ(look.Banter, "Another million will clinch it.");
-    // Lower scores check only the banter; a null picture name skips keeping a picture.
+    // Of the lower scores only the banter is compared here, their buttons in the next test; a null
+    // picture name skips keeping a picture.
     EXPECT_EQ(Look_At_Answer(251, nullptr).Banter, "Do I look like I was born yesterday?");
     EXPECT_EQ(Look_At_Answer(-40, nullptr).Banter, "I'm surprised they let you graduate from pre-school.");
     // With a scripted answer of 1 the response dialog returns as if the first button were pressed,
@@ -114,6 +126,41 @@
     Script_Dialog_Answer(TRADE_OFFER_RESPONSE_DIALOG, 1);
     EXPECT_EQ(Open_Trade_Offer_Response(PARTNER, TRADE_REFUSED_SCORE), 1) << "the first button";
     EXPECT_EQ(Get_Answering_Team(), PARTNER);
+    // The score is recorded along with the team.
+    EXPECT_EQ(Get_Answering_Score(), TRADE_REFUSED_SCORE);
+}
+
+// The response dialog ended by its own buttons, for scores on both sides of the accepting one. The
+// first button gives 1 and the second 0, whether they read "&Sign Deal" and "&Just Kidding" or
+// "Hint" and "OK"; Look_At_Answer checks that result for each dialog.
+TEST_F(TradeAnswerDialogs, EachButtonEndsTheAnswerOfTheTeamThatWasAsked) {
+    struct ANSWER_CASE {
+        int32_t Score;
+        const char* First;
+        const char* Second;
+    };
+    const ANSWER_CASE cases[] = {
+        {1000, "&Sign Deal", "&Just Kidding"},
+        {999, "Hint", "OK"},
+        {251, "Hint", "OK"},
+        {-40, "Hint", "OK"},
+    };
+    // OTHER_TEAM proves something only while the setting names a different team.
+    ASSERT_NE(Get_User_Preference(TRADE_PARTNER_TEAM), OTHER_TEAM);
+    for (const ANSWER_CASE& answer : cases) {
+        for (const int32_t team : {PARTNER, OTHER_TEAM}) {
+            for (const int32_t button : {ID_OK, ID_CANCEL}) {
+                SCOPED_TRACE("score " + std::to_string(answer.Score) + ", team " + std::to_string(team) +
+                             (button == ID_OK ? ", first button" : ", second button"));
+                const ANSWER_LOOK look = Look_At_Answer(answer.Score, nullptr, button, team);
+                EXPECT_EQ(look.First, answer.First);
+                EXPECT_EQ(look.Second, answer.Second);
+                // The team and the score can still be asked for once the dialog is closed.
+                EXPECT_EQ(Get_Answering_Team(), team);
+                EXPECT_EQ(Get_Answering_Score(), answer.Score);
+            }
+        }
+    }
 }
 
 TEST_F(TradeAnswerDialogs, TheHintListsThePartnersNeedsAndTheOfferOpensTheTradesDialog) {
